The device choice tests prove that a handle whose interface is replaced gets its baud rate back on the new one. They say nothing about the modem lines, the read and write time-outs or the event mask, although the driver promises those too. If one of them were forgotten during recovery, the tests would still pass, and the bridge could sit on the spare dongle with the wrong RTS level or no events. Please cover this with a recovery onto a spare in the same socket, checking that the last values set through the handle arrive there.

The recovery test ends by reading the line state through the handle and comparing `now.BaudRate` with 250000. That is the one setting it checks on the interface that was taken. The comment in `supervised_device.h` promises more: the line state, modem lines, time-outs and event mask last set through the handle are all applied to the replacement. So there is a documented promise of which only one part is pinned down here.

The fake device is the reason nobody can check the rest. `escapeCommFunction` and `setCommTimeouts` in `FakeDevice` leave their parameter unnamed and just return `live()`, so the values are lost on arrival. `setCommMask` does store its argument in `mask_`, but I find no check that reads it back. Even a recovery that skipped all three calls would look perfect from the test's side.

Take a concrete case. A handle on dongle A calls `SETRTS`, then `CLRRTS`, and A is then replaced by C in the same socket. Under the present lines both calls return true and leave no trace, so C's RTS state cannot be asked for at all. With the new lines, A's record holds `CLRRTS`, and the test requires C's record to hold `CLRRTS` as well. If the supervision replayed nothing, C would keep 0 and the check would time out. If it replayed the first call instead of the last, C would hold `SETRTS` and the check would fail too.

Reading these values through the handle would be the simplest route, as is done for the `DCB`. However, the driver interface in `d2xx.h` declares setters for the modem lines, time-outs and mask, and no matching getters. The fake therefore has to remember them and the test has to ask the fake. I gather them in one small struct, `PortSetup`, with a defaulted comparison. One expected value then serves both for making the calls and for checking the result, and the old `mask_` member moves into it.

The fake keeps its rule that a dead device accepts nothing. `setCommMask` today stores the mask only when `live()` is true, and the shared helper `record` applies the same condition to all three setters. Their return values stay what they are now. For the modem lines, I store the function code itself, RTS and DTR separately, because a later DTR call must not hide the RTS one. The two XON/XOFF functions are still accepted and simply not recorded, since they are not modem lines.

Threads need some care. The test thread makes the first calls, but the supervision thread sets up the replacement, and the test polls the record while that may still be going on. A plain struct would be a data race, so the record sits behind its own mutex, and `setup()` returns a copy. `lastSetup` in `Sockets` takes the backend's mutex first and the device's second. No method of the fake device calls back into `Sockets`, so the two locks cannot be taken in the opposite order.

Lifetime is the other trap. `Sockets` keeps raw pointers to its devices, and a device that the handle has let go of is probably destroyed by then. For that reason `lastSetup` looks only at the device opened last, and its comment says when that is allowed. The new test asks at two moments: before the unplug, when A is in use, and once C has been opened. It also unplugs only once, because a second `unplug` on the same path would walk over A's old pointer.

I prefer a separate test to extra checks in the table of recoveries. Which interface is taken and what is set on it are different questions, and the setup does not depend on the selector, so repeating it for each row would add nothing. One selection, `path:1-1.4`, with spare C plugged in where A was, is enough. The spare has a different serial number and is a freshly made fake device with an empty record, so nothing can carry over by accident.

The values are chosen so that mistakes show. The five time-outs are 1 to 5, so swapped fields would be noticed. The mask is `EV_RXCHAR | EV_ERR`, two bits and not the default 0. RTS ends cleared and DTR ends set, each after the opposite call, so a recovery that forced both lines to the same level would fail. Before the unplug, the test also compares A's record with the expected one. That shows the fake really records what comes through the handle, and a later mismatch then points to the recovery.

For the waiting, the test first expects the opens to be exactly A and then C in the socket, and only then polls for the setup. Without that order, `lastSetup` would still report A's record, which already matches, and the check would pass without proving anything. Polling is needed after the open as well, since the settings are applied to C only once it has been opened. The supervision timing of 20 ms and two ticks keeps the test short, and the 5000 ms limit leaves room for a slow machine.

@@ -39,14 +39,32 @@
     std::string busPath;
 };
 
+// What a handle set on its device besides the line state.
+struct PortSetup {
+    std::uint32_t rts = 0;  // SETRTS or CLRRTS, the last one called
+    std::uint32_t dtr = 0;  // SETDTR or CLRDTR, the last one called
+    d2xx::COMMTIMEOUTS timeouts;
+    std::uint32_t mask = 0;
+    bool operator==(const PortSetup&) const = default;
+};
+
 class FakeDevice : public d2xx::Device {
 public:
     bool getCommState(d2xx::DCB& dcb) override { return live() && (dcb = dcb_, true); }
     bool setCommState(const d2xx::DCB& dcb) override { return live() && (dcb_ = dcb, true); }
     bool purgeComm(std::uint32_t) override { return live(); }
-    bool escapeCommFunction(std::uint32_t) override { return live(); }
-    bool setCommTimeouts(const d2xx::COMMTIMEOUTS&) override { return live(); }
-    bool setCommMask(std::uint32_t mask) override { return live() && (mask_ = mask, true); }
+    bool escapeCommFunction(std::uint32_t function) override
+    {
+        return record([&](PortSetup& s) {
+            if (function == d2xx::SETRTS || function == d2xx::CLRRTS) s.rts = function;
+            if (function == d2xx::SETDTR || function == d2xx::CLRDTR) s.dtr = function;
+        });
+    }
+    bool setCommTimeouts(const d2xx::COMMTIMEOUTS& timeouts) override
+    {
+        return record([&](PortSetup& s) { s.timeouts = timeouts; });
+    }
+    bool setCommMask(std::uint32_t mask) override { return record([&](PortSetup& s) { s.mask = mask; }); }
     bool waitCommEvent(std::uint32_t&) override { return false; }
     bool clearCommError(std::uint32_t& errors, d2xx::COMSTAT*) override { return live() && (errors = 0, true); }
     d2xx::Status getQueueStatus(std::uint32_t& count) override { return (count = 0, d2xx::OK); }
@@ -54,10 +72,21 @@
     void close() override { closed = true; }
     bool gone() const override { return unplugged.load() && !closed.load(); }
     bool live() const { return !unplugged.load() && !closed.load(); }
+    bool record(auto change)
+    {
+        std::lock_guard lock(setupMutex_);
+        return live() && (change(setup_), true);
+    }
+    PortSetup setup() const
+    {
+        std::lock_guard lock(setupMutex_);
+        return setup_;
+    }
 
     std::atomic<bool> unplugged{false};
     std::atomic<bool> closed{false};
-    std::uint32_t mask_ = 0;
+    mutable std::mutex setupMutex_;  // the supervision sets up what it takes
+    PortSetup setup_;
     d2xx::DCB dcb_{};
 };
 
@@ -124,6 +153,12 @@
     {
         std::lock_guard lock(mutex_);
         return opens_;
+    }
+    // The setup of the device opened last; only while its handle uses it.
+    PortSetup lastSetup() const
+    {
+        std::lock_guard lock(mutex_);
+        return devices_.back().second->setup();
     }
 
 private:
@@ -354,6 +389,32 @@
         }
         d2xx::closeHandle(h);
     }
+
+    // The modem lines, time-outs and event mask last set through the handle
+    // are set again on the interface taken.
+    void recoverySetsUpTheInterfaceTaken()
+    {
+        d2xx::unregisterAllBackends();
+        d2xx::setSupervisionTiming(20ms, 2);
+        auto sockets = std::make_shared<Sockets>();
+        d2xx::registerBackend(sockets);
+        sockets->plug({"A", "1-1.4"});
+        const d2xx::Handle h = openDeviceZero(selected("path:1-1.4"));
+        QVERIFY(h != d2xx::INVALID_HANDLE_VALUE);
+        const PortSetup wanted{d2xx::CLRRTS, d2xx::SETDTR, {1, 2, 3, 4, 5}, d2xx::EV_RXCHAR | d2xx::EV_ERR};
+        // Each line the other way first: the last call is the one that counts.
+        for (const auto function : {d2xx::SETRTS, d2xx::CLRDTR, wanted.rts, wanted.dtr})
+            QVERIFY(d2xx::escapeCommFunction(h, function));
+        QVERIFY(d2xx::setCommTimeouts(h, &wanted.timeouts));
+        QVERIFY(d2xx::setCommMask(h, wanted.mask));
+        QVERIFY(sockets->lastSetup() == wanted);
+
+        sockets->unplug("1-1.4");
+        sockets->plug({"C", "1-1.4"});
+        QTRY_COMPARE_WITH_TIMEOUT(sockets->opens(), (std::vector<std::string>{"A@1-1.4", "C@1-1.4"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sockets->lastSetup() == wanted, 5000);
+        d2xx::closeHandle(h);
+    }
 };
 
 QTEST_APPLESS_MAIN(DeviceChoiceTest)
